When a bad component index trips the VornVector subscript assertion, the output says the index is out of range but not what it was. A failed debug run should report the offending index and the valid ones, so the faulty caller is easier to find. Builds without assertions must behave as before.

Both `operator[]` overloads guard the index with an assertion on `i >= 0 && i < 3`, joined to the literal "VornVector index out of range". A failing `assert` prints the source text of its expression, not the values in it. Whoever reads the output learns that some index was wrong, but -1, 3 and an uninitialised 32767 all look identical. Those values point to different mistakes: an off-by-one loop, a failed lookup or garbage.

I want the value on stderr just before the assertion fails. The literal inside `assert` cannot carry a runtime value, so a small predicate, `indexInRange`, does the check and prints the index when it fails. Calling it inside the existing assertions keeps the failure located in the overload that was used, and `assert` still ends the program. The other route is to throw or abort in every build. I reject it because the comment in the first overload documents that an index other than 0 or 1 reads `z` with assertions off, and callers may probably rely on subscripting staying that cheap.

With `v[3]`, the present assertion fails and shows only the condition and the literal. Under the new lines, stderr first gets "VornVector index 3 is out of range: valid indices are 0 (x), 1 (y), 2 (z)", and then the assertion fails as before. With `v[1]`, the predicate returns true without printing and the result is still `y`. The expression text in the assertion output changes from the two comparisons to the predicate call, which is why the new message names the valid indices itself. The old literal stays, so anything matching on it still finds it.

With `NDEBUG` defined, `assert` discards its argument, so the predicate would be an unused function and could raise a warning. I therefore compile it under `#ifndef NDEBUG`, the same condition that `assert` follows. The printing needs `<cstdio>`. A death test should pin the reported number for -1 and 3, on a const and a non-const vector, and should run only where assertions are enabled.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace vorn {
 
@@ -16,16 +17,27 @@
 
 float f(int v) { return static_cast<float>(v); }
 
+#ifndef NDEBUG
+// For use inside assert, whose own text cannot show the value: prints a bad index before the
+// assertion fails.
+bool indexInRange(int i) {
+  if (i >= 0 && i < 3) return true;
+  std::fprintf(stderr,
+               "VornVector index %d is out of range: valid indices are 0 (x), 1 (y), 2 (z)\n", i);
+  return false;
+}
+#endif
+
 }  // namespace
 
 float& VornVector::operator[](int i) {
-  assert(i >= 0 && i < 3 && "VornVector index out of range");
+  assert(indexInRange(i) && "VornVector index out of range");
   // With assertions off, an index other than 0 or 1 reads z.
   return i == 0 ? x : (i == 1 ? y : z);
 }
 
 float VornVector::operator[](int i) const {
-  assert(i >= 0 && i < 3 && "VornVector index out of range");
+  assert(indexInRange(i) && "VornVector index out of range");
   return i == 0 ? x : (i == 1 ? y : z);
 }
 
